The plain-maths checks of the spline tests evaluate a spline only at its joints. Between the joints the curve is compared with recorded reference numbers, so a wrong recording and a matching bug would pass together. Please have the tests check evaluated points between joints against an independent calculation from the control points, and confirm that evenly spaced points on a straight line give that line. Bisection needs the same treatment: on rising and on falling data, the point found should lie on the curve at the parameter it reports. Existing checks must stay as strict as they are.

The header comment of this test file describes two kinds of checks. The first compares reference cases bit for bit with ==, and the second compares the module with plain maths. The two protect against different mistakes. A bit-for-bit comparison notices any drift from the recorded numbers, but it cannot tell whether those numbers were right when they were recorded.

The plain-maths part is thin exactly where evaluation does its real work. NaturalC2CubicThroughEveryPoint evaluates only at spline.Knots()[4 * i], which is a joint. On a joint the answer is simply a control point, so no blending of control points is needed. The later expectations in that test read control points through Second and Control, and they never evaluate the curve inside a segment.

The parameter case RandomPath{2, 2, 1.0} shows this clearly. It has two points, so it has one segment, and the loop evaluates it at the knots 0 and 1 only. An Evaluate that mixed up its weights everywhere between 0 and 1 would still pass this case. With the new checks the same path is also evaluated at 0.05, 0.3, 0.5, 0.77 and 0.95 and compared with a separately computed point.

The tolerance test has a similar gap. It evaluates at joint + 1.1e-4, then expects beyond.knot to differ from the joint and beyond.NumResult() to be 1. Both expectations would hold even if the coordinates in beyond.result were nonsense. This parameter is interesting because it lies just past the snapping distance, so its coordinates deserve a check too.

The independent calculation can rest on the layout that BSpline.h documents: segment i owns control points 4i to 4i+3, and every knot is repeated four times. Each segment is therefore a cubic Bezier curve. I locate the segment from the knots, map the parameter to t in that segment, and sum the four control points with the Bernstein weights. That formula is short enough to verify by eye, and it does not go through Evaluate at all.

The alternative that the file itself suggests is to record more reference cases. That would add more numbers to match but no new source of truth, because the recorded values would still have to come from somewhere. Comparing two calls of Evaluate with each other would be weaker still, since both calls share the same code. A second formula in the test is worth its few lines.

The comparison cannot use ==, because the Bernstein sum rounds differently from repeated interpolation. I use a tolerance of 1e-10 times the largest absolute control point coordinate. This scales with paths whose coordinates reach 30000 as well as with those that stay within 1. It leaves ample room for rounding, while a wrong weight or a wrong segment would normally miss by far more. The bit-for-bit cases keep their own exact comparison.

The parameter given to CurveAt has to be net.knot and not the one that was requested, because a parameter close to a knot is evaluated as that knot. At an interior joint the lookup picks the segment that starts there, so t is 0. At the end of the domain there is no following segment, so the lookup stops at the last one and t is 1. An interior joint returns two points, and the check walks through the whole result vector, so it covers the second point as well as the first.

CurveAt takes the control points as given, so an error in how interpolation places them could only be noticed by the other expectations. A straight line closes that loop without using control points. For evenly spaced points on a line, the natural cubic is the line itself, traversed at constant speed, because a linear function already has zero second derivative and passes through every point.

I use eight points starting at (2, -5, 40) with a step of (3, 0.5, -7). At u = 0.5 the curve is 3.5 steps along, so the expected point is (12.5, -3.25, 15.5). At u = 0.25 it is 1.75 steps along, and the first coordinate must be 7.25. If the weights inside the segment were mirrored, the result would sit at 1.25 steps and give 5.75, which the test would catch. The tolerance is 1e-7 times the largest magnitude, 40, in line with the 1e-7 * scale that the existing smoothness expectations use.

For bisection I want data where the right parameter is known in advance. The first coordinate runs evenly from 0 to 7, or from 7 to 0, while the other two are random. By the same argument as for the line, the first coordinate is then linear in the parameter. Searching for 2.71 on falling data must stop near (7 - 2.71) / 7, about 0.6129, and the other coordinates must belong to the curve at that parameter.

The epsilon of 1e-3 needs some care because of snapping. The first coordinate changes by 7 over the domain, so snapping by up to 1e-4 can move it by about 7e-4. That is below epsilon, so a snapped evaluation that still misses always points the search in the right direction. An error of 1e-3 in the coordinate corresponds to about 1.43e-4 in the parameter, so I allow 2e-4 there. Setting persnickety makes the call fail unless an evaluated point really matched.

Values beyond the data are the remaining case. Bisect.h promises the point of the nearer end, so -1 and 8 should give the first or last knot, depending on the direction. These queries leave persnickety off, because no point can match. The expected end flips between rising and falling data, and that is where a sign error in the direction handling would show up.

The random points now serve three tests, so their generation moves into RandomPoints, with the same seed of 7, the same distribution and the same order of generation. The existing paths therefore keep their values, and no existing tolerance changes. I also expect multiplicity 4 at every joint, one result point at the ends and two at interior joints, as DeBoorNet documents, and the header comment gains the new kinds of maths check. I have not run any of this, so the tolerances still have to be confirmed by a test run.

@@ -1,7 +1,8 @@
 // The spline module: every reference case bit for bit (==), from the project's own file and,
 // when QUORVEL_SPLINE_VECTORS names one, a further file of the same format (splines with their
 // control points, knots, evaluations and bisections; error cases with their messages); then
-// checks against plain maths (through every point, natural ends, C2 joints) and its own rules.
+// checks against plain maths (through every point, natural ends, C2 joints, the Bernstein form
+// between the joints, straight lines) and its own rules.
 
 #include <gtest/gtest.h>
 
@@ -150,25 +151,62 @@
            Control(spline, s, p + 2, j);
 }
 
+// Coordinate j of the curve at u, from the Bernstein form of the segment that holds u: a way to
+// the point that does not go through Evaluate. The end of the domain belongs to the last segment.
+double CurveAt(const BSpline& spline, double u, std::size_t j) {
+    const Numbers& knots = spline.Knots();
+    const std::size_t segments = knots.size() / 4 - 1;
+    std::size_t s = 0;
+    while (s + 1 < segments && knots[4 * (s + 1)] <= u)
+        ++s;
+    const double t = (u - knots[4 * s]) / (knots[4 * (s + 1)] - knots[4 * s]);
+    const double r = 1.0 - t;
+    return r * r * r * Control(spline, s, 0, j) + 3.0 * r * r * t * Control(spline, s, 1, j) +
+           3.0 * r * t * t * Control(spline, s, 2, j) + t * t * t * Control(spline, s, 3, j);
+}
+
+// Expects every point of an evaluation to lie on the curve at the parameter it reports.
+void ExpectOnCurve(const BSpline& spline, const DeBoorNet& net) {
+    SCOPED_TRACE(testing::Message() << "curve at " << net.knot);
+    ASSERT_EQ(net.dimension, spline.Dimension());
+    ASSERT_GE(net.NumResult(), 1u);
+    double largest = 0.0;
+    for (double c : spline.ControlPoints())
+        largest = std::max(largest, std::fabs(c));
+    for (std::size_t i = 0; i < net.result.size(); ++i) {
+        const double expected = CurveAt(spline, net.knot, i % net.dimension);
+        EXPECT_NEAR(net.result[i], expected, 1e-10 * largest) << "value " << i;
+    }
+}
+
 struct RandomPath {
     std::size_t count;
     std::size_t dimension;
     double scale;
 };
 
+// Gives the same points every time for the same path.
+Numbers RandomPoints(const RandomPath& path) {
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> value(-path.scale, path.scale);
+    Numbers points(path.count * path.dimension);
+    std::generate(points.begin(), points.end(), [&] { return value(generator); });
+    return points;
+}
+
 class NaturalCubicMaths : public testing::TestWithParam<RandomPath> {};
 
 TEST_P(NaturalCubicMaths, NaturalC2CubicThroughEveryPoint) {
     const auto [n, dim, scale] = GetParam();
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<double> value(-scale, scale);
-    std::vector<double> points(n * dim);
-    std::generate(points.begin(), points.end(), [&] { return value(generator); });
+    const Numbers points = RandomPoints(GetParam());
     const BSpline spline = Interpolated(points, dim);
     for (std::size_t i = 0; i < n; ++i) {
         DeBoorNet net;
         // Joint i sits on the i-th distinct knot, four entries per knot.
         ASSERT_TRUE(Evaluate(spline, spline.Knots()[4 * i], net).ok);
+        EXPECT_EQ(net.multiplicity, 4u);
+        EXPECT_EQ(net.NumResult(), i == 0 || i == n - 1 ? 1u : 2u);
+        ExpectOnCurve(spline, net);
         for (std::size_t j = 0; j < dim; ++j) {
             const double expected = points[i * dim + j];
             if (i == 0 || i == n - 1)
@@ -190,6 +228,25 @@
     }
 }
 
+TEST_P(NaturalCubicMaths, BezierCurveBetweenTheJoints) {
+    const RandomPath& path = GetParam();
+    const BSpline spline = Interpolated(RandomPoints(path), path.dimension);
+    for (std::size_t s = 0; s + 1 < path.count; ++s) {
+        const double start = spline.Knots()[4 * s];
+        const double end = spline.Knots()[4 * (s + 1)];
+        // Far enough from both joints not to snap onto them, even with 60 points.
+        for (double fraction : {0.05, 0.3, 0.5, 0.77, 0.95}) {
+            const double u = start + fraction * (end - start);
+            DeBoorNet net;
+            ASSERT_TRUE(Evaluate(spline, u, net).ok) << u;
+            EXPECT_EQ(net.knot, u);
+            EXPECT_EQ(net.multiplicity, 0u);
+            EXPECT_EQ(net.NumResult(), 1u);
+            ExpectOnCurve(spline, net);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NaturalCubicMaths,
                          testing::Values(RandomPath{2, 2, 1.0}, RandomPath{3, 4, 100.0},
                                          RandomPath{4, 1, 10.0}, RandomPath{9, 3, 5000.0},
@@ -204,6 +261,25 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "unsupported number of knots: 10004 > 10000");
     EXPECT_EQ(spline.Knots().size(), 10000u) << "a refused input leaves the spline as it was";
+}
+
+// The natural cubic through evenly spaced points of a line is that line, at constant speed. The
+// expected values come from the line alone, not from the spline's control points.
+TEST(NaturalCubic, EvenlySpacedPointsOnALineGiveThatLine) {
+    const Numbers start = {2.0, -5.0, 40.0}; // 40 is the largest magnitude on the line
+    const Numbers step = {3.0, 0.5, -7.0};
+    Numbers points;
+    for (int i = 0; i < 8; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            points.push_back(start[j] + i * step[j]);
+    }
+    const BSpline spline = Interpolated(points, 3);
+    for (int k = 0; k <= 200; ++k) {
+        DeBoorNet net;
+        ASSERT_TRUE(Evaluate(spline, k / 200.0, net).ok) << k;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(net.result[j], start[j] + 7.0 * net.knot * step[j], 1e-7 * 40.0) << k;
+    }
 }
 
 TEST(SplineEvaluation, DefaultSplineFailsWithoutTouchingTheResult) {
@@ -227,6 +303,7 @@
     ASSERT_TRUE(Evaluate(spline, joint + 1.1e-4, beyond).ok);
     EXPECT_NE(beyond.knot, joint);
     EXPECT_EQ(beyond.NumResult(), 1u);
+    ExpectOnCurve(spline, beyond);
 }
 
 // An index equal to the dimension would read past the point, so it is refused like a larger one.
@@ -244,6 +321,37 @@
     }
 }
 
+// The first coordinate runs evenly between 0 and 7, so the parameter of each value is known; the
+// other two are random.
+TEST(SplineBisection, FindsThePointOfTheCurveInBothDirections) {
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "rising" : "falling");
+        Numbers points = RandomPoints({8, 3, 5.0});
+        for (std::size_t i = 0; i < 8; ++i)
+            points[3 * i] = static_cast<double>(ascending ? i : 7 - i);
+        const BSpline spline = Interpolated(points, 3);
+        for (double value : {0.3, 2.71, 4.0, 6.9}) {
+            // Persnickety, so that success means a match.
+            const BisectQuery query{value, 1e-3, true, 0, ascending};
+            DeBoorNet net;
+            const Status status = Bisect(spline, query, net);
+            ASSERT_TRUE(status.ok) << status.message;
+            EXPECT_NEAR(net.result[0], value, query.epsilon);
+            EXPECT_NEAR(net.knot, (ascending ? value : 7.0 - value) / 7.0, 2e-4) << value;
+            ExpectOnCurve(spline, net);
+        }
+        // Beyond the data: the end of the domain on that side.
+        for (double value : {-1.0, 8.0}) {
+            const BisectQuery query{value, 1e-3, false, 0, ascending};
+            DeBoorNet net;
+            ASSERT_TRUE(Bisect(spline, query, net).ok) << value;
+            const bool atStart = (value < 0.0) == ascending;
+            EXPECT_EQ(net.knot, atStart ? spline.Knots().front() : spline.Knots().back());
+            ExpectOnCurve(spline, net);
+        }
+    }
+}
+
 TEST(SplineBisection, DescendingSearchFollowsFallingData) {
     // The first coordinate falls from 10 to 0.
     const BSpline spline = Interpolated({10, 0, 7, 1, 4, 2, 0, 3}, 2);
